The locale test for ascii moments takes any listed locale that can be set as proof of a decimal comma. Where that locale still uses a point, the test passes without testing anything. It should run only under a real decimal comma, and otherwise skip with the locale unchanged.

NumbersIgnoreTheProgramsLocale exists to show that the reader expects a decimal point even when the process uses a decimal comma. The present loop stores the first name for which std::setlocale returns non-null in comma, and never looks at the separator that locale gives. A successful return only means that the C library accepted the name. Some C libraries accept names for which they have no numeric data and keep the point. The test then runs under ordinary conditions while claiming otherwise.

Suppose "de_DE.UTF-8" is accepted but std::localeconv()->decimal_point is still ".". Under the present lines, comma is non-null, nothing is skipped, and the gate line "1.25 10.5" is read with a point in force. Even a reader built on strtof would get 1.25, so the test could not catch the fault it is meant for. With the new check, that name is passed over and the next one is tried. If no name gives ",", the test skips with its existing message. Under a real comma locale, strtof would stop at the point and return 1 for "1.25", which is the difference the test has to expose.

I ask std::localeconv, because it reports the separator actually in force and <clocale> already provides it. Trimming the list of names would not help, since the same name can behave differently on two systems. The check also creates a new duty: a rejected locale has already been set, so LC_NUMERIC has to go back to its earlier value before the skip. I put the search and that restoration in one small helper, setDecimalComma, so that a false result always means an unchanged locale.

The saved string in the test stays, because the test still has to restore the locale after a successful switch. The helper keeps its own copy for the failing path, as a std::string, since a later setlocale call may overwrite the returned buffer. The record and the expected values need no change, and on a system with a working comma locale the test does what it does today.

@@ -45,6 +45,19 @@
     std::string out = line1 + "\n" + line2 + "\n";
     for (const char* g : gates) out += std::string(g) + "\n";
     return out;
+}
+
+// Sets LC_NUMERIC to a locale with a decimal comma. Returns false, with LC_NUMERIC as it was
+// before the call, when none of the listed locales gives one.
+bool setDecimalComma() {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // Some C libraries accept a name they have no data for and keep the decimal point.
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
 }
 
 // The leading space is the marker that header parsing skips, as
@@ -783,15 +796,8 @@
     // A toolkit may switch the process to the user's locale; the files are
     // written with a decimal point whatever that locale says.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    // Skips the test when none of the listed locales can be set, leaving the locale unchanged.
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Under a decimal point the test would prove nothing, so it is skipped, the locale unchanged.
+    if (!setDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
     writeDay(kHeader + record("1 66.4 45 4 167 12 3 45", "0 700 105 0 1", {"1.25 10.5"}), kHeader);
     const int result = run();
     // Restores the locale before any ASSERT can leave the test early, so later tests in the
